When the contract expiry list is printed with CheckBox1 set, contracts that ended before the period starts are mixed with those expiring inside it. The rows look alike, and the summary gives one company count for both. The reader has to compare every end date with the period by eye to find the contracts already overdue.

In that mode, mark each overdue row as "Atrasado". Below the existing company total, show how many companies and employees are overdue and how many fall in the period. Without CheckBox1 the report must print as it does today.

The comment at the top of the file describes two modes. Normally the list holds contracts whose end date falls in the period. With CheckBox1 set, any end date up to the period's end qualifies, so the same list also takes in contracts that ended before the period began. Rows are ordered by company code, so the two kinds are interleaved.

Nothing in the output separates them. The detail event reruns funcA_ for the row's CodCli, writes Qtde into QRLbQtdeFunc and increments Empresas. The summary then prints only "Quantidade de Empresas : " followed by that counter. The end date is on the row, but with CheckBox1 set the report never compares it with the start of the period.

Take a period from 01/03/2024 to 31/03/2024 with CheckBox1 set, one company whose contract ended on 15/01/2024 with 12 employees, and another ending on 20/03/2024 with 30. Today both rows have the same layout and the summary says "Quantidade de Empresas : 2". With the change, the first row also carries "Atrasado" and the second has nothing in that place. The summary keeps its line with 2, then adds "Atrasados : 1 (Funcionários : 12)" and "No período : 1 (Funcionários : 30)".

I considered splitting the list into two groups, since the report base offers group headers and footers. That would require sorting by situation before company code, and anyone used to finding a company by its code would lose that order. A mark on the row plus a breakdown in the summary gives the same information and leaves the rows where they are, so I prefer it.

The comparison must agree with what the period means. A contract ending on the first day of the period belongs to the period, so the overdue test is a strict less-than against DtaIni. With the dates above, 29/02/2024 is overdue and 01/03/2024 is not. I compare as QDate, going through QVariant for v.DtaIni, so a time part, if there is one, cannot push the boundary day to the wrong side. If the start date were invalid, QDate orders an invalid date before any valid one, so no row with a valid end date would be marked.

The mark needs room on the line. The end date cell starts at 145 and is 30 wide, while its heading already runs to the right margin at 190.5. The strip from 175 to 190.5 is therefore free in the detail row and already lies under the "Vencimento do Contrato" heading. A column without a caption sits under the heading before it, as the company name column probably does too, so the mark needs no heading of its own. At 15.5 mm the word "Atrasado" should fit or come close, and a cell that is too wide for its column shrinks before it wraps.

That column should exist only when CheckBox1 is set, so the column list becomes a vector that receives one more entry in that mode before report::Columns is built from it. The controls returned by Add also have to be kept in a variable, because two labels may now be looked up instead of one. The comment saying that only the employee count label is kept stops being true and has to be rewritten.

The new counters have to outlive the constructor, because the band events use them during the layout. Public members in the style of Empresas would mean changing the class declaration for something only these handlers need. Instead I hold them in a small file-local structure behind a shared_ptr that the three event lambdas capture by value. The pointer is null without CheckBox1, so the same test decides whether the extra column, the extra labels and the extra counting exist at all. The lambdas still capture no reference to v, which matters because v need not live as long as the report.

The employee figures cost no additional query. The detail event already reads Qtde for its row, so I store it in a local integer, print it as before and add it to whichever subtotal the row belongs to. Each row goes into exactly one of the two subtotals at the point where Empresas is incremented, so the two company counts always add up to the existing total. Both subtotals are cleared in the report's BeforePrint next to Empresas; otherwise printing after a preview would double them while the main count stayed correct.

The summary band is 9 mm high today and its label ends at 8 mm. Two more lines of 5 mm at 8 and 13 bring the band to 19 mm in the CheckBox1 mode, and it stays at 9 otherwise. The one visible side effect is that a list ending very low on the sheet may send the taller summary to a new page. I leave the period caption and the wording of the company total as they are, since both are still correct and other checks may depend on them.

A test should lay out the report with CheckBox1 set and cover one contract ending the day before the start, one on the start date and one on the last day. It should expect one mark, subtotals of one and two, and employee sums matching the rows. A second Prepare on the same form should give the same figures, and an empty result should show zeros in both lines. Without CheckBox1, QRLbSituacao and the two new summary labels should not be found, and the summary band should keep its height of 9.

@@ -3,8 +3,17 @@
  * company code, on Letter paper. With CheckBox1 set, any end date up to the period's end qualifies
  * instead. Each detail row reruns funcA_ for that row's CodCli to print its employee count, and
  * adds one to Empresas. The summary prints Empresas, and the report's BeforePrint zeroes it.
+ * With CheckBox1 set, the rows whose contract ended before the period are marked "Atrasado", and the
+ * summary also gives the companies and employees overdue and in the period.
  */
 #include "reports/QRListFormVencContr.h"
+
+#include <QDate>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Sessao.h"
 #include "platform/db/Field.h"
@@ -24,6 +33,38 @@
 constexpr double kMargem = 12.7;
 // Letter is 215.9 mm wide, so the printable width is 215.9 - 25.4 = 190.5 mm.
 constexpr double kLarguraVencContr = 215.9 - 2 * kMargem;
+
+// The companies listed in one situation, and their employees.
+struct Parcela {
+    int empresas = 0;
+    int funcionarios = 0;
+
+    void Soma(int qtdeFunc) {
+        ++empresas;
+        funcionarios += qtdeFunc;
+    }
+    QString Texto(const QString& titulo) const {
+        return titulo + QStringLiteral(" : ") + QString::number(empresas) + QStringLiteral(" (Funcionários : ") +
+               QString::number(funcionarios) + QStringLiteral(")");
+    }
+};
+
+// What the band events share to tell the overdue contracts from those of the period.
+struct Situacoes {
+    QDate dtaIni;
+    report::Label* QRLbSituacao = nullptr;
+    report::Label* QRLbAtrasados = nullptr;
+    report::Label* QRLbNoPeriodo = nullptr;
+    Parcela atrasados;
+    Parcela noPeriodo;
+
+    // A contract that ends on the period's first day belongs to the period.
+    void Conta(const QDate& dtaFin, int qtdeFunc) {
+        const bool atrasado = dtaFin < dtaIni;
+        QRLbSituacao->Caption = atrasado ? QStringLiteral("Atrasado") : QString();
+        (atrasado ? atrasados : noPeriodo).Soma(qtdeFunc);
+    }
+};
 }  // namespace
 
 TQRListFormVencContr::TQRListFormVencContr(common::Sessao& sessao, const ValoresImpressao& v)
@@ -62,6 +103,10 @@
     funcA_.SQL = {QStringLiteral("select count(*) as Qtde from Funciona where CodCli = :CODCLI and Status = '0' and "
                                  "Vinculo = '0'")};
     DataSet = &Query1;
+    // Only CheckBox1 lists overdue contracts; without it this stays null and the report has no marks.
+    const std::shared_ptr<Situacoes> situacoes = v.CheckBox1 ? std::make_shared<Situacoes>() : nullptr;
+    if (situacoes)
+        situacoes->dtaIni = QVariant(v.DtaIni).toDate();
 
     const CabecalhoLista cab =
         AdicionaCabecalhoLista(*this, QStringLiteral("RELATÓRIO DE VENCIMENTO DE CONTRATO"), kLarguraVencContr, 32);
@@ -70,7 +115,7 @@
     auto& det = AddBand(report::BandType::Detail, QStringLiteral("DetailBand1"), 5);
     // The "Empresa" heading is 100 wide to span the code and name columns; the last heading is
     // 190.5 - 145 = 45.5 wide, reaching the right margin.
-    const report::Columns colunas(
+    std::vector<report::Column> lista =
         {{.caption = u("Empresa"), .name = u("QRDBCodCli"), .field = u("CodCli"), .left = 0, .width = 12,
           .alignment = Qt::AlignRight, .heading = {.width = 100, .alignment = Qt::AlignLeft, .name = u("QRLbEmpresa")}},
          {.name = u("QRDBNome"), .field = u("Nome"), .left = 14, .width = 86},
@@ -79,31 +124,56 @@
          {.caption = u("Contrato"), .name = u("QRDBDtaIniContrato"), .field = u("DtaIniContrato"), .left = 122,
           .width = 22, .heading = {.name = u("QRLbContrato")}},
          {.caption = u("Vencimento do Contrato"), .name = u("QRDBDtaFinContrato"), .field = u("DtaFinContrato"),
-          .left = 145, .width = 30, .heading = {.width = kLarguraVencContr - 145, .name = u("QRLbVencimento")}}},
-        report::TextFont{.bold = true});
-    // Only the employee count label is kept, because the other cells print straight from Query1's
-    // fields.
-    QRLbQtdeFunc = &colunas.Add(*FindBand(QStringLiteral("PageHeaderBand1")), 26, det, Query1).label(u("QRLbQtdeFunc"));
+          .left = 145, .width = 30, .heading = {.width = kLarguraVencContr - 145, .name = u("QRLbVencimento")}}};
+    // The mark takes the free end of the row, under the heading of the end date.
+    if (situacoes)
+        lista.push_back({.name = u("QRLbSituacao"), .left = 175, .width = kLarguraVencContr - 175});
+    const report::Columns colunas(std::move(lista), report::TextFont{.bold = true});
+    // Only the labels the detail event fills are kept, because the other cells print straight from
+    // Query1's fields.
+    const report::ColumnControls celulas =
+        colunas.Add(*FindBand(QStringLiteral("PageHeaderBand1")), 26, det, Query1);
+    QRLbQtdeFunc = &celulas.label(u("QRLbQtdeFunc"));
+    if (situacoes)
+        situacoes->QRLbSituacao = &celulas.label(u("QRLbSituacao"));
     // count(*) always gives one row, so Qtde is read directly; closing first makes the new CODCLI
     // apply.
-    det.BeforePrint = [this](report::Band&, bool&) {
+    det.BeforePrint = [this, situacoes](report::Band&, bool&) {
         funcA_.Close();
         funcA_.ParamByName(QStringLiteral("CODCLI")).SetAsInteger(Query1[QStringLiteral("CodCli")].AsInteger());
         funcA_.Open();
-        QRLbQtdeFunc->Caption = QString::number(funcA_[QStringLiteral("Qtde")].AsInteger());
+        const int qtdeFunc = funcA_[QStringLiteral("Qtde")].AsInteger();
+        QRLbQtdeFunc->Caption = QString::number(qtdeFunc);
         ++Empresas;
+        if (situacoes)
+            situacoes->Conta(Query1[QStringLiteral("DtaFinContrato")].AsDate(), qtdeFunc);
     };
 
-    auto& sumario = AddBand(report::BandType::Summary, QStringLiteral("SummaryBand1"), 9);
+    // The two lines of the situations add 5 mm each.
+    auto& sumario = AddBand(report::BandType::Summary, QStringLiteral("SummaryBand1"), situacoes ? 19 : 9);
     sumario.Add<report::Shape>(QStringLiteral("QRShapeTotal"), QRectF(0, 1, kLarguraVencContr, 0.3),
                                report::Shape::HorizontalLine);
     QRLbQuantidade = &sumario.AddLabel(QStringLiteral("QRLbQuantidade"), {0, 3, 100, 5}, QString());
     QRLbQuantidade->Font.bold = true;
-    sumario.BeforePrint = [this](report::Band&, bool&) {
+    if (situacoes) {
+        situacoes->QRLbAtrasados = &sumario.AddLabel(QStringLiteral("QRLbAtrasados"), {0, 8, 100, 5}, QString());
+        situacoes->QRLbNoPeriodo = &sumario.AddLabel(QStringLiteral("QRLbNoPeriodo"), {0, 13, 100, 5}, QString());
+    }
+    sumario.BeforePrint = [this, situacoes](report::Band&, bool&) {
         QRLbQuantidade->Caption = QStringLiteral("Quantidade de Empresas : ") + QString::number(Empresas);
+        if (situacoes) {
+            situacoes->QRLbAtrasados->Caption = situacoes->atrasados.Texto(QStringLiteral("Atrasados"));
+            situacoes->QRLbNoPeriodo->Caption = situacoes->noPeriodo.Texto(QStringLiteral("No período"));
+        }
     };
-    // Resetting at the start of each run keeps the company count from adding onto a previous run.
-    BeforePrint = [this](report::Report&) { Empresas = 0; };
+    // Resetting at the start of each run keeps the counts from adding onto a previous run.
+    BeforePrint = [this, situacoes](report::Report&) {
+        Empresas = 0;
+        if (situacoes) {
+            situacoes->atrasados = Parcela();
+            situacoes->noPeriodo = Parcela();
+        }
+    };
     common::AdicionaRodapeTimbrado(*this, kLarguraVencContr);
 }
 
